Disabled pieces of the forms cannot be told apart from enabled ones. A disabled embossed text is still printed in blue, and a disabled list or text field still shows black on white, so the user tries controls that do not answer. Give the disabled state a grey look: dark grey embossed text in the same position, dark grey letters on light grey in lists and fields, and a dark grey bar with white text for the selected row. Entries that are individually disabled inside an enabled list should also get dark grey text. Enabled pieces must look as they do today.

The pieces fix their colours without regard to whether the widget is enabled. `Relieve::paintEvent` chooses between two ways of printing, and the only thing it asks is whether the label has its own font. With its own font it prints in `BLANCO` and then in `AZUL`, and otherwise it hands the text to `ImprimeEtiqueta`. Neither path looks at `isEnabled()`, so a disabled label comes out in the same blue as an enabled one.

The lists and text fields have the same problem for a less obvious reason. `VisteLista` and `VisteCampo` call `pal.setColor` with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups at once. Qt would normally take a greyed text colour from the disabled group, but these calls overwrite it with black. The helpers therefore erase a distinction that the palette already had.

This matters because these helpers dress several forms. The search form and the location form both pass their lists and their filter field through them, and both use `Relieve` for captions. Whether any form disables one of these pieces today still has to be checked in the forms. The look belongs here in any case, because otherwise each form that disables something would have to patch the colours itself.

For the label I keep the geometry and change only the second colour. The white print stays at x 0 and the second print stays one pixel down and to the right, but in `GRIS_OSCURO` when the widget is disabled. The classic alternative is to print the dark text at the origin and put a white shadow below it. That would move the letters by one pixel every time the state changes, so I prefer the version in which nothing shifts.

`ImprimeEtiqueta` takes no colour, and its declaration belongs to the wider control family, so I leave it alone. The own-font drawing code becomes a small local function, `ImprimeRelieve`, that receives the font, the text and the ink. It can serve disabled labels of both kinds, because the constructor stores `FuenteControles()` in `fuente_` when no font was passed. An enabled label without its own font still goes through `ImprimeEtiqueta`, so its appearance cannot drift. Both functions treat the given point as the top left of the text, so the disabled print should land in the same place, although that is worth confirming on screen.

For the palettes I add `PonColor`, which sets one role to its normal colour and then sets the disabled group to another. The order is essential: the call without a group writes all three groups, so it would wipe out the disabled colour if it came second. `PaletaPapel` uses it for `Base` and `Text`, which the list and the field share, so the two cannot end up with different greys. I could instead stop setting the disabled group and let the system palette supply it, but the system's greys vary with the desktop theme and would not necessarily match the form's fixed light grey.

A list also has a selection. If its `Highlight` stayed at `QColor(0, 0, 128)` in the disabled group, a disabled list would keep one bright navy row among grey ones. I therefore give `Highlight` the value `GRIS_OSCURO` in that group, which still shows which row was chosen. `HighlightedText` stays `BLANCO` in every group, since white reads better than light grey on the dark grey bar.

Take a `Relieve` with the text "Buscar:" and no font, on which `setEnabled(false)` has been called. Under the present lines `propia_` is false, so `ImprimeEtiqueta` prints it in white and then blue, exactly as when it is enabled. Under the new lines the `isEnabled()` test comes first, and the text is printed in `BLANCO` at x 0 and in `GRIS_OSCURO` at x 1. Once it is enabled again, it returns to `ImprimeEtiqueta` and to blue.

Now take a field dressed by `VisteCampo`. At present `palette().color(QPalette::Disabled, QPalette::Text)` is black and the same query for `Base` is `BLANCO`. Afterwards they are `GRIS_OSCURO` and `GRIS_CLARO`, while the active and inactive groups still give black and `BLANCO`. The list behaves the same way for these two roles.

One side effect reaches enabled lists. Qt's item delegate draws an item without `Qt::ItemIsEnabled` using the disabled colour group, so such an entry turns from black to dark grey while its neighbours stay black. That is the right meaning for an entry that cannot be chosen, and the task asks for it. An item that carries its own foreground colour keeps it. No extra event handling is needed for the switch itself, because `QWidget` already schedules a repaint when its enabled state changes.

A test should pin the palette colours for the three groups after `VisteLista` and `VisteCampo`, including `Highlight` at `QColor(0, 0, 128)` for active and inactive and `GRIS_OSCURO` for disabled. For `Relieve`, a test can render the widget in both states, with and without its own font, and check that no blue remains when it is disabled. It should also check that enabling the label again restores the first image, which guards against state left over from the disabled print.

@@ -1,6 +1,7 @@
 /*
  * Draws and dresses the shared form pieces: the bevelled grey ground, an embossed label that uses
  * either its own font or the controls' font, and the white, sunken look of lists and text fields.
+ * A disabled piece turns grey: dark grey letters, and a light grey ground in lists and fields.
  */
 #include "dialogs/piezas/PiezasForma.h"
 
@@ -9,12 +10,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/controles/Estilo.h"
 
 namespace vedrano {
 
 using namespace controles;
+
+namespace {
+
+// Prints `texto` embossed in `fuente` with its top left at (0, 0): white, then `tinta` one pixel
+// down and right.
+void ImprimeRelieve(QPainter& p, const QFont& fuente, const QString& texto, const QColor& tinta) {
+    p.setFont(fuente);
+    // drawText places text on its baseline, so adding the ascent puts the top of the white copy at
+    // the widget's top.
+    const int base = QFontMetrics(fuente).ascent();
+    p.setPen(BLANCO);
+    p.drawText(0, base, texto);
+    p.setPen(tinta);
+    p.drawText(1, base + 1, texto);
+}
+
+// Sets one role of `pal`: `normal` while the widget is enabled, `apagado` while it is disabled.
+void PonColor(QPalette& pal, QPalette::ColorRole papel, const QColor& normal, const QColor& apagado) {
+    // Without a group, setColor writes all three groups, so the disabled one has to come second.
+    pal.setColor(papel, normal);
+    pal.setColor(QPalette::Disabled, papel, apagado);
+}
+
+// The ground and letters that lists and text fields share: black on white, or dark grey on the
+// form's light grey when disabled.
+QPalette PaletaPapel(QPalette pal) {
+    PonColor(pal, QPalette::Base, BLANCO, GRIS_CLARO);
+    PonColor(pal, QPalette::Text, Qt::black, GRIS_OSCURO);
+    return pal;
+}
+
+}  // namespace
 
 void PintaFondoForma(QWidget* forma) {
     QPainter p(forma);
@@ -29,7 +63,7 @@
 }
 
 // propia_ records whether a font was passed: a default-constructed QFont counts as none, and the
-// label then takes the controls' font and is drawn by ImprimeEtiqueta.
+// label then takes the controls' font and, while enabled, is drawn by ImprimeEtiqueta.
 Relieve::Relieve(const QString& texto, QWidget* padre, QFont fuente)
     : QWidget(padre), texto_(texto), fuente_(fuente), propia_(fuente != QFont()) {
     if (!propia_) fuente_ = FuenteControles();
@@ -51,19 +85,15 @@
 
 void Relieve::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!propia_) {
+    if (!isEnabled()) {
+        // ImprimeEtiqueta always prints in blue; fuente_ is the controls' font if none was passed.
+        ImprimeRelieve(p, fuente_, texto_, GRIS_OSCURO);
+    } else if (propia_) {
+        // The same emboss in another font.
+        ImprimeRelieve(p, fuente_, texto_, AZUL);
+    } else {
         ImprimeEtiqueta(p, 0, 0, texto_);
-        return;
     }
-    // The same emboss in another font.
-    p.setFont(fuente_);
-    // drawText places text on its baseline, so adding the ascent puts the top of the white copy at
-    // the widget's top.
-    const int base = QFontMetrics(fuente_).ascent();
-    p.setPen(BLANCO);
-    p.drawText(0, base, texto_);
-    p.setPen(AZUL);
-    p.drawText(1, base + 1, texto_);
 }
 
 QFont FuenteColumnas() {
@@ -81,20 +111,16 @@
     lista->setUniformItemSizes(true);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette pal = lista->palette();
-    pal.setColor(QPalette::Base, BLANCO);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    QPalette pal = PaletaPapel(lista->palette());
+    // The chosen row can still be made out in a disabled list, as a dark grey bar.
+    PonColor(pal, QPalette::Highlight, QColor(0, 0, 128), GRIS_OSCURO);
     pal.setColor(QPalette::HighlightedText, BLANCO);
     lista->setPalette(pal);
 }
 
 void VisteCampo(QLineEdit* campo) {
     campo->setFont(FuenteControles());
-    QPalette pal = campo->palette();
-    pal.setColor(QPalette::Base, BLANCO);
-    pal.setColor(QPalette::Text, Qt::black);
-    campo->setPalette(pal);
+    campo->setPalette(PaletaPapel(campo->palette()));
 }
 
 }  // namespace vedrano
